When the spare-row test fails, it says too little to act on. It reports that something drew on the row a short terminal leaves out, or that the cursor went there, but not at which key press or on which screen. A script that goes astray, with keys left over or running out, doesn't show where it stopped, and a missing expected row doesn't say which rows were drawn.

Make these failures name the key press and show the screen as readable text, and report a stray cursor once rather than per screen. What passes or fails must stay the same.

The test walks the whole menu tree with one long key script and only afterwards looks at the snapshots in con.snapshots(), one for each key read. By then the information about where something happened is easy to lose. The loop merges every screen's rows into one set, drawn_rows, so the check on SCREEN_SPARE_ROW can only say that the count is 1 instead of 0. The cursor check runs inside the loop, but its message carries no position either, and it fails again for every further screen with the cursor on that row.

The script itself can go wrong in two ways. If the program returns early, con.pending() is above zero and the message says that the script did not go where it meant to, without saying where it went. If the program wants more keys than there are, scripted_console throws script_exhausted. Nothing around run_menu catches it, so the test probably ends with just the exception's text. Both cases come up whenever a screen gains or loses a question, and the useful fact is the last screen that was up.

So I want one way to turn a snapshot into text and one way to name a key press. screen_text gives the cursor position and then each row that has a non-blank cell, preceded by its row number. It uses the existing blank(), so a row appears in the text exactly when the test counts it as drawn, including a row with only a highlighted space. Printable ASCII is kept, code 0 becomes a space, and any other code becomes '#', because raw frame characters would garble a log. at_key takes a key number counted from 1 and puts it in front of that screen. For 0 it says that no key had been asked for, which also keeps it from indexing an empty vector.

In the loop I only record key numbers: first_drawn and first_cursor, with 0 meaning never. The first occurrence is enough, since later screens often just inherit what an earlier one left behind. Streaming the whole screen from the present EXPECT_NE would be simpler, but a cursor that stays on row 0 would then print a full screen for every remaining key. Moving the cursor check after the loop avoids that and is just as strict: first_cursor is nonzero exactly when some snapshot has cursor_row equal to SCREEN_SPARE_ROW. The drawn-row check keeps its condition and only gains the screen.

Suppose the 40th key is read while an 'X' stands at column 12 of row 0 and the cursor is on row 7. Today the failure shows a count of 1 against 0 and the sentence about the short terminal. With the new message it goes on with "when key 40 was asked for", the cursor position, and a line starting "0: " with the X after twelve further columns. A cell with code 0xC4 in a frame shows as '#'. If row 23 is never drawn, today's message is "row 23"; the new one adds that it was not drawn and prints the set of rows that were.

For the exhausted script I catch script_exhausted around run_menu and call FAIL() with its text and the last snapshot. The test still fails and still stops there, as it does when the exception escapes, so no later check runs on half a walk. I catch only that type, so any other exception goes on as before. Whether the console also notes a snapshot for the key it cannot supply still has to be checked, which is why the wording is "asked for" rather than "read": it holds either way.

No separate test is needed, because the helpers run only on a failing path, and the conditions are equivalent to today's. A correct program passes with no extra output. The way to try the messages is to shorten or lengthen the script locally, or to put SCREEN_SPARE_ROW's value in the list of expected rows, and read what comes out.

@@ -19,7 +19,31 @@
   return (ch == 0 || ch == ' ') && (c >> 8 & 0x70) == 0;
 }
 
+// A screen for a failure message: the cursor, then each row that is not
+// blank after its number; codes outside printable ASCII show as '#'.
+std::string screen_text(const scripted_console::snapshot& shot) {
+  std::string out = "the cursor at column " + std::to_string(shot.cursor_col) + ", row " +
+                    std::to_string(shot.cursor_row) + "\n";
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string text;
+    bool drawn = false;
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const cell c = shot.cells[static_cast<std::size_t>(row * SCREEN_COLS + col)];
+      const int ch = (c & 0xFF) == 0 ? ' ' : c & 0xFF;
+      text += ch >= ' ' && ch < 0x7F ? static_cast<char>(ch) : '#';
+      if (!blank(c)) drawn = true;
+    }
+    if (drawn) out += std::to_string(row) + ": " + text + "\n";
+  }
+  return out;
+}
+
 struct ScreenRows : ScreenTest {
+  // The n-th key the program asked for, from 1, and the screen it saw then.
+  std::string at_key(std::size_t n) const {
+    if (n == 0) return "before any key was asked for";
+    return "when key " + std::to_string(n) + " was asked for, " + screen_text(con.snapshots().at(n - 1));
+  }
   void add_transaction(const std::string& title) { type(title, {ENTER}).type("141226", {ENTER}).type("L", {ENTER}); }
 };
 
@@ -43,19 +67,31 @@
   keys({PGUP, HOME, DOWN, INS, DEL, END, PGDN, UP, LEFT, RIGHT, ESC});
   type("d").type("smith", {ENTER}).keys({PGUP, PGDN, HOME, END, DOWN, ESC});
   keys({ESC, ESC});
-  run_menu(main_menu, -1, -1, 0, 0);
-  EXPECT_EQ(con.pending(), 0u) << "the script did not go where it meant to";
+  try {
+    run_menu(main_menu, -1, -1, 0, 0);
+  } catch (const script_exhausted& e) {
+    FAIL() << e.what() << "; last screen: " << at_key(con.snapshots().size());
+  }
+  EXPECT_EQ(con.pending(), 0u) << "the script did not go where it meant to; last screen: "
+                               << at_key(con.snapshots().size());
 
   std::set<int> drawn_rows;
+  // The keys at which the spare row was first seen in use; 0: never.
+  std::size_t key = 0, first_drawn = 0, first_cursor = 0;
   for (const auto& shot : con.snapshots()) {
+    ++key;
     for (int i = 0; i < SCREEN_CELLS; ++i)
       if (!blank(shot.cells[static_cast<std::size_t>(i)])) drawn_rows.insert(i / SCREEN_COLS);
-    EXPECT_NE(shot.cursor_row, SCREEN_SPARE_ROW) << "the cursor on the row a short terminal leaves out";
+    if (first_drawn == 0 && drawn_rows.count(SCREEN_SPARE_ROW) != 0) first_drawn = key;
+    if (first_cursor == 0 && shot.cursor_row == SCREEN_SPARE_ROW) first_cursor = key;
   }
-  EXPECT_EQ(drawn_rows.count(SCREEN_SPARE_ROW), 0u) << "a screen drew on the row a short terminal leaves out";
+  EXPECT_EQ(first_cursor, 0u) << "the cursor on the row a short terminal leaves out, first " << at_key(first_cursor);
+  EXPECT_EQ(drawn_rows.count(SCREEN_SPARE_ROW), 0u)
+      << "a screen drew on the row a short terminal leaves out, first " << at_key(first_drawn);
   // The walk reached the screens it meant to: the forms (rows 5-10), the
   // list's heading and its last row, the question and the notice.
-  for (int row : {5, 10, 11, 20, 23, SCREEN_ROWS - 1}) EXPECT_EQ(drawn_rows.count(row), 1u) << "row " << row;
+  for (int row : {5, 10, 11, 20, 23, SCREEN_ROWS - 1})
+    EXPECT_EQ(drawn_rows.count(row), 1u) << "row " << row << " not drawn; drawn: " << testing::PrintToString(drawn_rows);
 }
 
 }  // namespace
